A batch print reads the days of all its logs together so that the database is not asked again for each log. The tests check only the values that come back, so a slide to one read per log would go unnoticed and slow down long prints. Have the tests hold the number of statements steady as the batch grows, by date and by lot.

The fixture's fetch() reads one log through DayTest_Fetch and hands back its values, and the checks that close the last test compare fields such as itemCd and moisture of days[0] and days[2]. Those checks look at results. DayTest_FetchAll promises more than correct results: one statement for the source tests and one per table of rows over the whole set. If it were rewritten as a loop over DayTest_Fetch, every value would stay correct, while the round trips to the server would multiply with the length of the print.

I want to pin the cost by counting, not by timing. A time limit would depend on the machine and on the backend, whereas QcDatabase already offers statementCount(), which counts what goes through select and exec. A small fixture helper, statementsOf(), takes the counter before and after one DayTest_FetchAll call and returns the difference. It belongs beside fetch() because it needs the same department, site and connection.

I compare a short batch with a long one and do not write down an absolute number. A fixed figure would tie the test to how many tables the read happens to use, and a legitimate extra table would break it. The property that matters is that twelve logs cost no more than two. I use "no more" instead of "equal" because a statement sent only once on a connection would fall into the first measurement, and that would not be a fault.

The count means something only if the logs really find their tests, since a batch that finds nothing could skip the later reads. So each of the twelve days gets its own test, its own lot, a grading and a moisture for S1, and the same for 25G. The 25G moisture is measured at 15:00 while its grading is at 08:00, so its material has to come from the grading row that the moisture belongs to, which is a tempting place for a lookup per log. The helper also expects every log's sourceDate to be the log's own date. That holds in both modes, because each lot is tested on one day only. I also require the short batch to send more than zero statements, otherwise a read that bypassed the counter would pass without proving anything.

As an example, take the logs of 2026-03-01 to 2026-03-12. Suppose the source test were looked up separately for each log: two logs would need two such statements and twelve logs would need twelve, so the long batch would exceed the short one by ten. The present value checks accept that, because each log still gets its correct day. The new comparison fails on it, and the trace says whether the date or the lot mode is at fault. With the source tests and rows read over the whole set, both batches send the same statements and the comparison holds.

@@ -56,6 +56,16 @@
     DayTests fetch(const QString& date, const QString& lot = QString(), SourceMode mode = SourceMode::ByDate)
     {
         return DayTest_Fetch(*db, kDept, kSite, date, lot, mode);
+    }
+    // The number of statements that reading these logs together sends; each log has a test on its own date.
+    quint64 statementsOf(const QList<LogDay>& logs, SourceMode mode)
+    {
+        const quint64 before = db->statementCount();
+        const QList<DayTests> all = DayTest_FetchAll(*db, kDept, kSite, logs, mode);
+        const quint64 sent = db->statementCount() - before;
+        for (int i = 0; i < logs.size(); ++i)
+            EXPECT_EQ(all.value(i).sourceDate, logs[i].date);
+        return sent;
     }
 };
 
@@ -305,4 +315,28 @@
     EXPECT_EQ(days[0].material[g25].itemCd, QString());
 }
 
+// What reading the logs together is for: the statements of a batch do not grow with the number of its logs.
+TEST_P(DayTestDb, ALongBatchSendsNoMoreStatementsThanAShortOne)
+{
+    QList<LogDay> logs;
+    for (int day = 1; day <= 12; ++day) {
+        const QString no = u"%1"_s.arg(day, 2, 10, QChar(u'0'));
+        const QString inCd = u"T"_s + no, fine = u"R"_s + no, coarse = u"G"_s + no;
+        const QString date = u"2026-03-"_s + no, lot = u"L"_s + no;
+        test(inCd, date, lot);
+        grading(inCd, fine, u"S1"_s, u"09:00"_s, 2.5);
+        moisture(inCd, fine, 1, u"S1"_s, date, u"09:10"_s, 3.5);
+        // An afternoon moisture without grading: its material is no reason for a statement per log either.
+        grading(inCd, coarse, u"25G"_s, u"08:00"_s, 5);
+        moisture(inCd, coarse, 1, u"25G"_s, date, u"15:00"_s, 0.7);
+        logs.append({date, lot});
+    }
+    for (SourceMode mode : {SourceMode::ByDate, SourceMode::ByLot}) {
+        SCOPED_TRACE(mode == SourceMode::ByLot ? "by lot" : "by date");
+        const quint64 few = statementsOf(logs.first(2), mode);
+        EXPECT_GT(few, 0u);
+        EXPECT_LE(statementsOf(logs, mode), few);
+    }
+}
+
 } // namespace plant_process_day_tests_test
